Several checks in the DOS file tests cannot tell a failed call from a good result. A read that fails looks like the end of the file, and a missing file looks like an empty one. A child process that never started, or whose DOS error does not fit in an exit status, can count as a success or as a different error. The seek test and the write-only handle test use AX as a count or handle without looking at carry. Make these failures recognisable, with cases that pin them down, and keep the existing checks.

The root of the problem is that AX has two meanings after INT 21h. When carry is clear it is a handle or a byte count, and when carry is set it is an error code. Code that looks only at AX, or that turns a failure into the same value as a success, can let a broken DOS layer through or blame the wrong thing. I find this in three helpers and in two tests that call `dos` directly.

`read_all` is the first helper. Its loop returns `out` when `r.carry() || r.ax == 0`, so a refused read and the end of the file look the same. Take an empty file opened with `write_only`: the first read is refused, and the helper returns an empty string, which is also the right answer for that file when it is readable. A failure halfway is a little better, because text goes missing, but the reader of the test output has to guess why.

I split that condition. A read with carry set now returns what was read so far followed by `<error N>`, where N is AX, and a clean zero still returns `out` alone. The write-only open of the empty file then gives `<error 5>`. For a file holding "contents", whose first seven-byte read succeeds and whose second fails with 5, the present result is "content" and the new one is "content<error 5>".

I considered calling `ADD_FAILURE` inside the helper instead. That would flag the failure too, but then no ordinary test could show the helper at work, because the demonstration itself would fail. A marker in the returned text makes the caller's own comparison fail, prints the error code in the message, and can be compared like any other text.

`file_text` is the second helper, and its comment admits the weakness: a missing file gives an empty string, and a test that cares has to ask separately. I prefer that the helper says so itself. When the `ifstream` does not open, it returns `<no file>`. An existing empty file still opens and still gives an empty string, so a comparison with "" now also requires that the file is there.

That makes one comment near the end of the directory test false. It explains the `stat` call by saying that the empty text would also result from a missing file. I keep the `stat` check, since nothing should be dropped, but I give it a reason of its own: it now also establishes that `scratch.tmp` is a plain file. The neighbouring check becomes a comparison with "", so that on failure it prints what it got and not just a false condition.

The third helper is `error_in_other_process`, which has two ways to lose a failure. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child. With no child to wait for it returns at once and leaves `status` at 0, which decodes as a normal exit with status 0. The helper then reports 0, no error, for a call that never ran. A failed `waitpid` for a real child ends the same way.

I return -2 for both situations. It has to differ from -1, because -1 already means that the child hung until the alarm ended it, and a machine short of processes is a different problem from a blocking open. Nothing among the DOS errors is negative, so neither value can be confused with one. I do not retry an interrupted wait; the stepped test machine probably has no signals arriving there, and if one did, -2 is still an honest answer.

The second loss is in the child's `_exit`. An exit status carries eight bits, and the present code passes AX through when carry is set. An error of 0x0100 comes back as 0 and reads as success, and 0x0120 comes back as 32, which would pass for a sharing violation. Carry with AX equal to 0 also comes back as 0. The comment says that the expected errors fit, which is true, but the unexpected ones are exactly those a test should catch.

So the child now sends a failure's code only when it lies from 1 to 254, and sends 255 for any other failure. With those inputs 0x0100, 0x0120 and 0 all come back as 255, while 2 and 32 come back unchanged. A pipe could carry the whole of AX, but that is a good deal more machinery for a number nobody expects, and 255 is enough to make the comparison fail. A success still exits with 0 whatever handle AX holds.

In the seek test each row reads three bytes and builds `std::string(buf, r.ax)` without looking at carry. If the read failed with error 6, the string constructor would read six bytes from an array of three. With error 1 in the row that wants "9", it would build one character from memory the read never filled. I assert that carry is clear and that AX is at most the size of `buf` before the string is made. These have to be assertions that stop the test, because carrying on is what does the harm.

In the handle test the file is opened with `write_only` and `r.ax` goes straight into the next read. After a refused open that read would go to whichever handle happens to have the error's number, and the expected error 5 would say nothing about a write-only handle. I assert that the open succeeds and keep the handle in `h`. I also expect `h` to be 9, since the comment just above says the table was full and 9 is the one slot that has been freed.

The helpers then need cases of their own, because their failure paths are not reached while the DOS layer works. One new test compares `file_text` on an empty, a filled and a missing file. It runs `read_all` over the empty and the filled file, each opened once for reading and once for writing, and over handle 20, which is outside the handle table and gives error 6. Having the empty file in both modes is the important pair, since those two results are the same today.

For the child process, the same test passes lambdas that build a `pc::regs` by hand with a chosen AX and the carry flag from `pc::flag_cf`. No DOS call produces an error like 0x0120 on request, so this is the direct way to reach those codes. The rows include 254 and 255, where the range of codes passed through ends, and a success with AX at 5, which must come back as 0. I leave the -2 result without a case, because making `fork` fail on purpose depends on host limits and on who runs the tests.

@@ -39,14 +39,20 @@
 pc::regs create_dos(const std::string& name, uint16_t attr = 0) { return dos(0x3C, 0, 0, attr, name.c_str()); }
 void close_dos(uint16_t h) { dos(0x3E, 0, h); }
 
-// Reads until a call returns zero bytes. A failed read ends the loop the same way, so an error
-// shows up as missing text: "mixed" takes one read of 5 bytes and one of 0.
+// What a failed call leaves where a test expects text. AX alone does not tell a failure from a
+// success, since it is an error code after the one and a count or a handle after the other.
+std::string error_text(const pc::regs& r) { return "<error " + std::to_string(r.ax) + ">"; }
+
+// Reads until a call returns zero bytes: "mixed" takes one read of 5 bytes and one of 0. A failed
+// read ends the loop too, but puts its error behind the text read so far, so it does not pass for
+// the end of the file.
 std::string read_all(uint16_t h) {
     std::string out;
     char buf[7];  // small on purpose: several reads per file
     for (;;) {
         const pc::regs r = dos(0x3F, 0, h, sizeof buf, buf);
-        if (r.carry() || r.ax == 0) return out;
+        if (r.carry()) return out + error_text(r);
+        if (r.ax == 0) return out;
         out.append(buf, r.ax);
     }
 }
@@ -58,10 +64,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A missing file also gives an empty string, so a test that cares about existence has to ask
-// separately.
+// A file that does not open gives a text of its own, so a comparison with "" holds only for a file
+// that is there and empty.
 std::string file_text(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return "<no file>";
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -256,6 +263,10 @@
         EXPECT_EQ(uint32_t(r.dx) << 16 | r.ax, c.want_pos) << int(c.origin) << " " << c.offset;
         char buf[3];
         r = dos(0x3F, 0, h, 3, buf);
+        // AX is a length only if the read went through. An error code in its place would make a
+        // string of bytes that were never set, or of bytes past the end of buf.
+        ASSERT_FALSE(r.carry()) << int(c.origin) << " " << c.offset << " error " << r.ax;
+        ASSERT_LE(r.ax, sizeof buf) << int(c.origin) << " " << c.offset;
         // A read at the end of the file returns fewer bytes than asked, and only the first AX
         // bytes of buf are set: one at position 9, none at 10.
         EXPECT_EQ(std::string(buf, r.ax), c.want_read) << int(c.origin) << " " << c.offset;
@@ -329,11 +340,12 @@
     r = create_dos("node1\\work\\scratch.tmp");
     ASSERT_FALSE(r.carry());
     close_dos(r.ax);
-    EXPECT_TRUE(file_text(dir + "/NODE1/WORK/scratch.tmp").empty());
-    // The empty text above would also result from a missing file, so stat proves that the file
-    // exists, and that it was made inside the directories spelled NODE1 and WORK.
+    // The host path has the directories spelled NODE1 and WORK, so the file is found here only if
+    // the create reached the two made above. stat adds that it is a plain file.
+    EXPECT_EQ(file_text(dir + "/NODE1/WORK/scratch.tmp"), "");
     struct stat st {};
     EXPECT_EQ(::stat((dir + "/NODE1/WORK/scratch.tmp").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 TEST_F(DosFiles, HandleTable) {
@@ -373,8 +385,13 @@
     // writing.
     close_dos(9);
     pc::regs r = open_dos("A.TXT", write_only);
+    // After a refused open AX would be an error code, and the read below would go to whatever
+    // handle has that number.
+    ASSERT_FALSE(r.carry()) << "error " << r.ax;
+    const uint16_t h = r.ax;
+    EXPECT_EQ(h, 9) << "the slot just freed";
     char buf[1];
-    r = dos(0x3F, 0, r.ax, 1, buf);
+    r = dos(0x3F, 0, h, 1, buf);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, 5) << "read while opened write-only";
 
@@ -404,21 +421,28 @@
 }
 
 // A child process stands for another program on the machine (the BBS, a second node).
-// Its DOS error, 0 for none, or -1 when it hung (the alarm ended it).
+// Its DOS error, 0 for none, -1 when it hung (the alarm ended it), or -2 when no child could be
+// started or waited for. A failure whose code is 0 or does not fit below 255 gives other_error.
+constexpr int other_error = 255;
 int error_in_other_process(const std::function<pc::regs()>& call) {
     // The child starts with a copy of the machine, so it can make DOS calls at once. What it opens
     // is its own and is closed when it exits.
     const pid_t pid = ::fork();
+    // Waiting for pid -1 would mean any child, and would leave a status of 0, which reads as a
+    // call that succeeded.
+    if (pid < 0) return -2;
     if (pid == 0) {
         ::alarm(10);
         // The result travels back as the exit status, which carries only eight bits; the errors
-        // expected here, such as 2 and 32, fit. _exit leaves without running the parent's exit
+        // expected here, such as 2 and 32, fit. One that does not would arrive as its low byte,
+        // and so as another error or as none. _exit leaves without running the parent's exit
         // handlers or flushing its copied stream buffers.
         const pc::regs r = call();
-        ::_exit(r.carry() ? r.ax : 0);
+        const bool fits = r.ax > 0 && r.ax < other_error;
+        ::_exit(!r.carry() ? 0 : fits ? r.ax : other_error);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -2;
     // A child ended by the alarm's signal did not exit normally, which is what turns a hang into
     // -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -504,6 +528,53 @@
     struct stat st;
     ASSERT_EQ(::stat((dir + "/fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "left as it was";
+}
+
+// The helpers of this file turn a failure into a value that no success gives; otherwise a check
+// could pass on a call that was refused.
+TEST_F(DosFiles, AFailureIsNotTakenForAResult) {
+    write_file(dir + "/empty.txt", "");
+    write_file(dir + "/full.txt", "contents");
+    EXPECT_EQ(file_text(dir + "/empty.txt"), "");
+    EXPECT_EQ(file_text(dir + "/full.txt"), "contents");
+    EXPECT_EQ(file_text(dir + "/missing.txt"), "<no file>");
+
+    // The empty file is the telling one: read to its end it gives no text, and a refused read of
+    // it has to look different.
+    const struct { const char* name; uint8_t mode; const char* want; } reads[] = {
+        {"EMPTY.TXT", read_only, ""},
+        {"EMPTY.TXT", write_only, "<error 5>"},
+        {"FULL.TXT", read_only, "contents"},
+        {"FULL.TXT", write_only, "<error 5>"},
+    };
+    for (const auto& c : reads) {
+        const pc::regs r = open_dos(c.name, c.mode);
+        ASSERT_FALSE(r.carry()) << c.name << " error " << r.ax;
+        EXPECT_EQ(read_all(r.ax), c.want) << c.name << " mode " << int(c.mode);
+        close_dos(r.ax);
+    }
+    EXPECT_EQ(read_all(20), "<error 6>") << "a handle outside the table";
+
+    // No DOS call gives the odd codes on request, so the child returns registers made by hand.
+    const struct { bool carry; uint16_t ax; int want; } exits[] = {
+        {false, 0, 0},
+        {false, 5, 0},  // a handle, not an error
+        {true, 5, 5},
+        {true, 254, 254},
+        {true, 255, other_error},
+        {true, 0, other_error},       // failed, but with no code
+        {true, 0x0100, other_error},  // the low byte alone would be 0, no error
+        {true, 0x0120, other_error},  // the low byte alone would be 32, sharing violation
+    };
+    for (const auto& c : exits) {
+        const auto call = [&] {
+            pc::regs r;
+            r.ax = c.ax;
+            if (c.carry) r.flags = pc::flag_cf;
+            return r;
+        };
+        EXPECT_EQ(error_in_other_process(call), c.want) << "carry " << c.carry << " ax " << c.ax;
+    }
 }
 
 // ---- text streams ----------------------------------------------------------------------
